When the same-seed comparison or the final playback comparison in the creature tests fails, the report hardly helps. Differing end states appear as raw bytes, or merely as a false condition, so nobody can tell which cell or position went wrong. A failure there should name the creatures, map cells and hero position that differ, with both values. What the tests check must stay as strict.

Both tests compare the ends of two games, and both say little when the comparison fails. The same-seed test passes two `TEnd` values straight to `EXPECT_EQ`. GoogleTest has no readable form for a plain struct without a printer, so it prints the bytes of the object, which here are mostly vector pointers. The playback test splits the comparison into `Creatures`, `Grid` and `Hero`. The creature strings print well, but the grid check is an `EXPECT_TRUE` on `==`, so it only reports that the value was false, and `Hero` is a `TCellTriple`, which is also printed as bytes.

I want a function that takes two ends and returns only what differs. A `PrintTo` overload for `TEnd` would be the other obvious route, but it would print both grids in full and leave the reader to find the one bad cell by eye. It would also do nothing for the grid check, which never hands a `TEnd` to the framework. A difference text serves both tests. In the playback test I can attach it with `SCOPED_TRACE`, so the three existing checks stay as they are and whichever one fails carries the explanation. In the same-seed test I store the two ends and check `endA == endB`, which is the same equality that `EXPECT_EQ` uses, without the byte output.

A grid entry is only useful with its coordinates, and `Grid` is a flat vector. I take the column count as `MapMaxX + 1` and recover x and y by remainder and division. This relies on `EndOf` storing the cells row by row from column 0 through `MapMaxX`, which has to be checked against its loop. The cell text includes the name, kind, param, link and occupied flag, because `TMapCell` compares all five. If one were left out, two cells could be unequal while the report stayed silent about them.

Take a level whose `MapMaxX` is 23, where entry 54 holds a free cell in one end and an occupied one in the other. Today the playback test reports only that `replayed.Grid == played.Grid` is false. With the new text, the trace has a line starting with `cell 6,2:` and both descriptions, separated by a bar. If the hero ends at 9,1,1 in the replay and at 10,1,1 in the game, the present report for `Hero` is two groups of bytes, while the new trace reads `hero: 9,1,1 | 10,1,1`.

The two vectors could also differ in length, so the text compares the counts first and the loops stop at the shorter vector. Equal ends give an empty text, and neither test prints it when it passes. The trace is built on every run of the playback test, but that is one pass over a small grid. No new test is needed: the existing comparisons pin the behaviour, and the helper only feeds their failure messages.

@@ -612,6 +612,37 @@
   return end;
 }
 
+// Every field that two cells are compared by.
+std::string DescribeCell(const TMapCell& c) {
+  return "\"" + c.Name + "\" kind " + std::to_string(c.Kind) + " param " + std::to_string(c.Param) +
+         " link " + std::to_string(c.Link.X) + "," + std::to_string(c.Link.Y) +
+         (c.Occupied ? " occupied" : " free");
+}
+
+// What differs between two ends of a game in w's level, a line for each difference with
+// both values; empty when the ends are equal.
+std::string Differences(const TWorld& w, const TEnd& a, const TEnd& b) {
+  std::string text;
+  const auto compare = [&text](const std::string& what, const std::string& left, const std::string& right) {
+    if (left != right) text += "\n" + what + ": " + left + " | " + right;
+  };
+  compare("creature count", std::to_string(a.Creatures.size()), std::to_string(b.Creatures.size()));
+  for (size_t i = 0; i < a.Creatures.size() && i < b.Creatures.size(); ++i) {
+    compare("creature " + std::to_string(i), a.Creatures[i], b.Creatures[i]);
+  }
+  compare("cell count", std::to_string(a.Grid.size()), std::to_string(b.Grid.size()));
+  const size_t columns = static_cast<size_t>(w.MapMaxX) + 1;
+  for (size_t i = 0; i < a.Grid.size() && i < b.Grid.size(); ++i) {
+    compare("cell " + std::to_string(i % columns) + "," + std::to_string(i / columns),
+            DescribeCell(a.Grid[i]), DescribeCell(b.Grid[i]));
+  }
+  const auto place = [](const TCellTriple& c) {
+    return std::to_string(c.X) + "," + std::to_string(c.Y) + "," + std::to_string(c.Z);
+  };
+  compare("hero", place(a.Hero), place(b.Hero));
+  return text;
+}
+
 // Stops every decision and lets the motions under way come to rest.
 TEnd SettleAndRead(TScenario& s) {
   s.Game->Ui.GameState = gsConsole;
@@ -640,7 +671,9 @@
   }
   EXPECT_FALSE(BonusNamed(first, "ARunningMushroom6x1x1").Visible);
   EXPECT_NE(first.World().HeroAction, maDead);
-  EXPECT_EQ(SettleAndRead(first), SettleAndRead(second));
+  const TEnd endA = SettleAndRead(first);
+  const TEnd endB = SettleAndRead(second);
+  EXPECT_TRUE(endA == endB) << Differences(first.World(), endA, endB);
 
   // Another seed makes other decisions.
   TScenario third(Menagerie);
@@ -672,6 +705,7 @@
   ASSERT_TRUE(RunUntil(s, [&] { return w.ReplayIndex >= static_cast<int>(steps); }, 20.0));
   EXPECT_EQ(w.ReplaySteps.size(), steps);  // nothing recorded while viewing
   const TEnd replayed = SettleAndRead(s);
+  SCOPED_TRACE("replayed | played:" + Differences(w, replayed, played));
   EXPECT_EQ(replayed.Creatures, played.Creatures);
   EXPECT_TRUE(replayed.Grid == played.Grid);
   EXPECT_EQ(replayed.Hero, played.Hero);
